The work log tests mostly check how many bytes are left after the log is trimmed or set aside, plus a few bytes at its ends. A trim that damaged the middle of the kept text, or an archive with wrong contents, would still pass. The tests should pin down which bytes survive a trim and an archiving. They should also cover a log trimmed repeatedly while it grows, one already too large when the program starts, an archive made in a later month, and an edition that changes while the log is being written. Existing expectations must stay.

The trimming test takes the text after the entry "x" and looks at its length, its first five characters and its last 23. The length may lie anywhere from 1999 to 2099 bytes, so about two thousand bytes between the two ends go unexamined. For a log that people read to find out what an instrument did last week, those bytes are the point of keeping a tail at all.

The archive test has the same gap in a stronger form. It expects `202403.log` to be 1523 bytes long and `2024032.log` to be 6023 bytes long, and it reads neither file. A file of the right size with the wrong contents satisfies it.

I take the entry "x" as a worked example. The log holds 3978 bytes, and the entry adds 23: two for the line break, 19 for the time stamp, one blank and one character. The whole is therefore 4001 bytes, one above the limit of 4000. Suppose a faulty trim keeps 2050 bytes but copies one block in the middle twice and drops another of the same length. Under the present lines the length is in range, the text begins with "line " and the entry stands at the end, so the test passes. With the stronger check, the kept text is compared with the last 2050 bytes of the 4001, and the first differing byte is reported.

The rule I want to express is the one the logger's header states: the log is cut to its last bytes, from a line start. That splits into two claims about the text before and after. The kept text is an unchanged end of the whole text, and the byte just before the cut is a line feed. `ExpectEndFromALineStart` checks exactly these two, and it first requires that something is kept and that something is really gone.

I deliberately do not compute the exact byte at which the cut must fall. The present bounds allow a small range, from 1999 bytes up, and the tests should not become stricter than the documented rule. The length checks stay beside the new one, so together they say how much is kept and that it is the right part.

An `EXPECT_EQ` on the two texts would be shorter, but it is the wrong tool for the test with the real limits. There the texts are over twenty million bytes, and a failure would try to print them and to work out a line difference. `std::mismatch` finds the first differing position cheaply, and the message gives only that position and the size. This needs the `<algorithm>` header. For the small logs, where the expected text is known completely, plain `EXPECT_EQ` remains the clearest form.

The expected text after an entry is the text before it plus the entry's bytes. I put that format into `Entry`, with the tests' usual time stamp as its default, because otherwise the same literal would be repeated in nearly every new check. It serves ASCII texts only, which is all these tests write. The test of the format itself spells out its literals and does not go through this helper, so the format is still verified independently.

The tail without a line feed can be stated exactly. The file holds 3990 letters "q", and the entry "abc" adds 25 bytes, which makes 4015. The present line expects a size of 2000. Since the entry is at the end, the remaining 1975 bytes must all be "q", and the new expectation says just that. In the failed-trim test, the trim that finally succeeds should likewise keep an end of everything written so far, including the two entries made while the way was blocked.

One trim is not the life of a real log, which fills up and is cut again and again. I add a case with a limit of 1000 bytes and a kept size of 500, and write 100 short entries. After each entry the file must be no larger than 1000 bytes and must be an end of everything ever written. Before the first trim the two texts are equal, so that case is compared directly. The entries alone come to more than 3000 bytes, so several trims must happen, and the test asserts at least two so that it cannot pass without exercising them.

The second new case is a log that is already above the limit when writing starts, for example because an earlier trim failed. The start line is an entry like any other, so it should bring the log back to size; I infer this from the documented rule and from the fact that a later entry makes up for a failed trim. The start line contains the version and the build date, so I take its bytes from a second log in an empty folder instead of composing the text again.

For the archives, I read the log just before the entry that crosses the limit and expect the archive to be that text plus the entry. After the second archive is made, the first one is read again, because choosing a free name matters only if the existing file is left alone. A move of the clock to January 2025 then checks that the name follows the clock: `202501.log`, with a two-digit month and no extra number, although March already has two archives.

The logger asks for the edition at every append, so a change of the option should take effect with the next entry. With a log of 3000 bytes, an archive limit of 1500 and a trim limit of 4000, the entry "a" must leave the file whole in the ordinary edition. After switching to edition 2, the entry "b" must move the file, now 3046 bytes, to `202403.log`. After switching back, a log of 3990 bytes and the entry "c" must lead to a trim and not to a second archive.

In the test with the real limits, the kept text is now read completely, so opening the file a second time for its first five bytes is no longer needed. The check that it begins with "line " stays, on the text already in memory. The price is holding a log of about forty million bytes in memory for a moment, which I consider acceptable for the one test that covers the limits the program actually runs with.

All of this concerns the tests alone, and no expectation on the logger is loosened. What I rely on beyond the existing checks is the documented behaviour: the tail starts at a line start, the clock names the archives, and the edition is asked at each append. If one of the new checks fails, that would point to a difference between the logger and its own description, and it should be looked into there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +57,23 @@
     ::close(fd);
 }
 
+// The bytes of an entry with an ASCII text, as the log appends them.
+std::string Entry(const std::string& text, const std::string& stamp = "05/03/2024 14:07:09") {
+    return "\r\n" + stamp + " " + text;
+}
+
+// Checks that kept is the unchanged end of whole and begins at a line start
+// of it. A failure names the place only: the texts can have many megabytes.
+void ExpectEndFromALineStart(const std::string& kept, const std::string& whole) {
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    const size_t cut = whole.size() - kept.size();
+    EXPECT_EQ(whole[cut - 1], '\n') << "cut within a line, at byte " << cut;
+    const auto differs =
+        std::mismatch(kept.begin(), kept.end(), whole.begin() + static_cast<std::ptrdiff_t>(cut)).first;
+    EXPECT_TRUE(differs == kept.end()) << "byte " << (differs - kept.begin()) << " of " << kept.size() << " differs";
+}
+
 }  // namespace
 
 TEST(Logger, LinesHaveTheirFormatInCodePage1251AndStartAndStopLines) {
@@ -126,12 +144,15 @@
     t.log.Start();
     // An entry is "\r\n", the 19-character time stamp, a blank and the text.
     MakeLog(log, 3978);
+    const std::string full = t.Text();
     t.log.Printf("%s", "");  // exactly 4000 bytes: kept whole
     EXPECT_EQ(fs::file_size(log), 4000u);
-
-    MakeLog(log, 3978);
+    EXPECT_EQ(t.Text(), full + Entry(""));
+
+    MakeLog(log, 3978);      // the same bytes again
     t.log.Printf("x");  // one byte more trims
     const std::string trimmed = t.Text();
+    ExpectEndFromALineStart(trimmed, full + Entry("x"));
     EXPECT_GE(trimmed.size(), 1999u);
     EXPECT_LT(trimmed.size(), 2100u);
     EXPECT_EQ(trimmed.substr(0, 5), "line ");  // a line start
@@ -142,6 +163,49 @@
     std::ofstream(log, std::ios::trunc) << std::string(3990, 'q');
     t.log.Printf("abc");
     EXPECT_EQ(fs::file_size(log), 2000u);
+    EXPECT_EQ(t.Text(), std::string(1975, 'q') + Entry("abc"));
+}
+
+TEST(Logger, TrimsAgainWheneverTheLogHasGrown) {
+    TempDir dir;
+    CTestLog t(dir, 1000, 500);
+    t.wordsChecked = false;
+    t.log.Start();
+    std::string whole = t.Text();  // everything ever written
+    size_t before = whole.size();
+    int trims = 0;
+    for (int n = 0; n < 100; ++n) {
+        t.log.Printf("- entry %d", n);
+        whole += Entry("- entry " + std::to_string(n));
+        const std::string kept = t.Text();
+        ASSERT_LE(kept.size(), 1000u) << "after entry " << n;
+        if (kept.size() < before) ++trims;
+        before = kept.size();
+        if (trims == 0)
+            EXPECT_EQ(kept, whole);
+        else
+            ExpectEndFromALineStart(kept, whole);
+    }
+    EXPECT_GE(trims, 2);
+}
+
+TEST(Logger, TheStartLineTrimsALogLeftTooLarge) {
+    // The start line's bytes, from a log of its own.
+    TempDir emptyDir;
+    CTestLog fresh(emptyDir);
+    fresh.wordsChecked = false;
+    fresh.log.Start();
+    const std::string startLine = fresh.Text();
+
+    TempDir dir;
+    CTestLog t(dir, 4000, 2000);
+    t.wordsChecked = false;
+    MakeLog(dir.Path() / "Talvero.log", 5000);
+    const std::string left = t.Text();
+    t.log.Start();
+    const std::string kept = t.Text();
+    EXPECT_LT(kept.size(), 2200u);
+    ExpectEndFromALineStart(kept, left + startLine);
 }
 
 TEST(Logger, AFailedTrimLosesNothing) {
@@ -162,6 +226,7 @@
     t.log.Printf("third");
     EXPECT_LT(fs::file_size(log), 2200u);
     EXPECT_EQ(t.Text().substr(t.Text().size() - 5), "third");
+    ExpectEndFromALineStart(t.Text(), before + Entry("first") + Entry("second") + Entry("third"));
 }
 
 TEST(Logger, EditionWithoutNotificationsArchivesByMonth) {
@@ -174,17 +239,55 @@
     MakeLog(log, 1500 - 22);
     t.log.Printf("%s", "");  // exactly 1500: stays
     EXPECT_TRUE(fs::exists(log));
+    const std::string first = t.Text();
     t.log.Printf("a");  // 1523: set aside as 202403.log
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(fs::file_size(dir.Path() / "202403.log"), 1523u);
+    EXPECT_EQ(ReadText(dir.Path() / "202403.log"), first + Entry("a"));
 
     // Taken names get 1, 2, ... before ".log"; folders count as taken.
     fs::create_directory(dir.Path() / "2024031.log");
     MakeLog(log, 6000);  // far above the trimming size: never trimmed in this edition
+    const std::string second = t.Text();
     t.log.Printf("b");
     EXPECT_EQ(fs::file_size(dir.Path() / "2024032.log"), 6023u);
+    EXPECT_EQ(ReadText(dir.Path() / "2024032.log"), second + Entry("b"));
+    EXPECT_EQ(ReadText(dir.Path() / "202403.log"), first + Entry("a"));  // the earlier archive is left alone
     t.log.Printf("c");  // a new log
     EXPECT_EQ(t.Text(), "\r\n05/03/2024 14:07:09 c");
+
+    // Another month has a name of its own, without a number.
+    t.now = LocalTimeOf(2025, 1, 9, 8, 30, 0);
+    MakeLog(log, 2000);
+    const std::string third = t.Text();
+    t.log.Printf("d");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(ReadText(dir.Path() / "202501.log"), third + Entry("d", "09/01/2025 08:30:00"));
+}
+
+TEST(Logger, AChangeOfEditionCountsFromTheNextEntry) {
+    TempDir dir;
+    CTestLog t(dir, 4000, 2000, 1500);
+    t.wordsChecked = false;
+    const fs::path log = dir.Path() / "Talvero.log";
+    t.log.Start();
+    MakeLog(log, 3000);
+    const std::string whole = t.Text();
+    t.log.Printf("a");  // above the archive size only: stays in this edition
+    EXPECT_EQ(t.Text(), whole + Entry("a"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "202403.log"));
+
+    t.specialVersion = 2;
+    t.log.Printf("b");  // set aside
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(ReadText(dir.Path() / "202403.log"), whole + Entry("a") + Entry("b"));
+
+    t.specialVersion = 0;
+    MakeLog(log, 3990);
+    const std::string full = t.Text();
+    t.log.Printf("c");  // trimmed, not set aside
+    EXPECT_FALSE(fs::exists(dir.Path() / "2024031.log"));
+    ExpectEndFromALineStart(t.Text(), full + Entry("c"));
 }
 
 TEST(Logger, RealSizeTrimAbove40000000Bytes) {
@@ -194,14 +297,13 @@
     const fs::path log = dir.Path() / "Talvero.log";
     t.log.Start();
     MakeLog(log, 40000000 - 10, 19000000);  // the head is a sparse hole
+    const std::string full = t.Text();
     t.log.Printf("%s", "the entry that crosses the limit");
     const uint64_t size = fs::file_size(log);
     EXPECT_GT(size, 20000000u);
     EXPECT_LT(size, 20000200u);
-    const int fd = ::open(log.c_str(), O_RDONLY);
-    char head[5] = {};
-    ASSERT_EQ(::read(fd, head, 5), 5);
-    ::close(fd);
-    EXPECT_EQ(std::string(head, 5), "line ");
+    const std::string trimmed = t.Text();
+    EXPECT_EQ(trimmed.substr(0, 5), "line ");
+    ExpectEndFromALineStart(trimmed, full + Entry("the entry that crosses the limit"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Talvero.lo1"));
 }
